When memory runs out while Sivlo records a new caller's call for the look-up, asks the bus who the caller is, or remembers the answer, that call can stay in the inbox for good. It then blocks the requests behind it, and the caller's later calls start no new look-up. The shortage should cost at most the call it hits: refused with NoMemory, with later calls looked up and served.

A call from a caller not yet known goes into the inbox not ready, and its ticket is appended to `waiting_[caller.sender]`. `LookUpCaller` runs only when that list has exactly one ticket. The inbox serves strictly in order and holds everything behind a request that is not ready, so each such ticket must end in either `Ready` or `Withdraw`. The present lines break that when an allocation fails: if `waiting_[...]` or `push_back` throws, the ticket is in the inbox but in no list. If `LookUpCaller` throws, the ticket is listed but no question is on its way to the bus.

Take sender `:1.42` with ticket 7, and let `LookUpCaller` throw `std::bad_alloc`. Today the list stays `{7}`. The next call, ticket 8, makes it `{7, 8}`, the size is 2, and the bus is not asked, so both calls wait. In `CallerAnswered` the order causes the same trouble: `callers_[sender] = ownUser` comes before `CallerKnown`, so if that insertion throws, the bus has answered but the waiting calls are not released, and the caller is still unknown.

I catch `std::bad_alloc` around the recording and the look-up in `Receive`, because that is where the ticket is known. Catching inside `LookUpCaller` would miss a failed `push_back`. Reserving the list's space before the call enters the inbox would leave empty lists to clean up for calls that are not admitted, and would still not cover the look-up. The handler drops the sender's list if it is empty or ends in this ticket, withdraws the ticket, prints a warning and refuses with `kNoMemory`. In the example, the list for `:1.42` is gone, so ticket 8 makes a list of size 1 and the bus is asked.

The list must not always be dropped. If `push_back` fails for ticket 8 while the look-up for ticket 7 is under way, the list is still `{7}` and its last ticket is not 8, so it stays for the pending answer and only ticket 8 is withdrawn. A list ending in the failed ticket means that the look-up itself failed, since the look-up starts only for the first ticket. The clean-up comes before the warning and the refusal, because those may allocate as well. Other exception types still go where they go today.

In `CallerAnswered` I call `CallerKnown` first and remember the caller afterwards. The remembered entry only saves a later question, so running out of memory there can be ignored, and the next call asks again. When memory suffices, the same calls are released with the same refusal text and the same entry is stored. A test probably needs an allocator that fails on demand. It should pin down that a failed look-up gives NoMemory, that a second call from the same sender is then looked up and served, and that a failure on a second ticket leaves the first one waiting for its answer.

@@ -81,9 +81,22 @@
             // The caller's calls wait, in order, for the bus to say who it
             // is; the connection goes on reading meanwhile.
             if (!ready) {
-                std::vector<Inbox::Ticket>& calls = waiting_[caller.sender];
-                calls.push_back(ticket);
-                if (calls.size() == 1) LookUpCaller(caller.sender);
+                try {
+                    std::vector<Inbox::Ticket>& calls = waiting_[caller.sender];
+                    calls.push_back(ticket);
+                    if (calls.size() == 1) LookUpCaller(caller.sender);
+                } catch (const std::bad_alloc&) {
+                    // No answer would ever release this call, and it would
+                    // hold those behind it. A list that ends in another
+                    // ticket has its look-up under way: it stays.
+                    const auto listed = waiting_.find(caller.sender);
+                    if (listed != waiting_.end() && (listed->second.empty() || listed->second.back() == ticket))
+                        waiting_.erase(listed);
+                    gate_.inbox_.Withdraw(ticket);
+                    qWarning("Sivlo: a call of %s was refused for lack of memory", caller.sender.c_str());
+                    Refuse(caller, kNoMemory,
+                           QStringLiteral("Sivlo ran out of memory: nothing of this request was done."));
+                }
             }
             return true;
         },
@@ -113,9 +126,15 @@
     if (answer && dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
         dbus_message_get_args(answer, nullptr, DBUS_TYPE_UINT32, &uid, DBUS_TYPE_INVALID)) {
         const bool ownUser = uid == static_cast<dbus_uint32_t>(::getuid());
-        if (callers_.size() >= kMaxKnownCallers) callers_.clear();
-        callers_[sender] = ownUser;
+        // The waiting calls first: they must not hang on whether there is
+        // memory left to remember their caller.
         CallerKnown(sender, ownUser, kOtherUser);
+        try {
+            if (callers_.size() >= kMaxKnownCallers) callers_.clear();
+            callers_[sender] = ownUser;
+        } catch (const std::bad_alloc&) {
+            // Not remembered: the next call asks again.
+        }
         return;
     }
     // A failed look-up is not remembered: the next call asks again.
